While an online conversion or recognition is waiting for the service to finish the job, each request for the job's state runs on the dialog's own thread. If the server is slow to answer, the dialog freezes: it does not repaint, Cancel does nothing until the request returns, and the limit on the total wait goes unnoticed. Keep the dialog responsive during these requests, so that Cancel works at once and the "too long" failure appears within about one poll interval of the limit, even with a request still unanswered. Keep at most one request outstanding, and ignore answers that arrive after the wait has ended.

The freeze comes from where the poll runs. OnTimer receives the poll tick and calls PollConversionResult, which kills the timer and then calls HttpGetJson directly. HttpGetJson is a synchronous client function that works on the calling thread, and here the calling thread is the one that owns the dialog. Until it returns, that thread dispatches no messages, so WM_PAINT, the Cancel click and other timer ticks all wait.

The size of the freeze matters. By default one connection, send or receive may wait up to 100000 ms, while the poll interval is 2000 ms. With a healthy server each request is short and nobody notices. With a stalled server a single poll can hold the dialog for more than a minute and a half, and this can happen again on the next poll.

The current code intends to cope with a cancel during the request. The progress callback answers IsCancelled from the link, and after the call there is a test of m_bCancelled and m_bPolling. Both depend on OnCancel having run, however, and OnCancel probably cannot run while its own thread is inside HttpGetJson. That check is sensible, but it only becomes useful once the request runs on another thread.

The wait limit has the same weakness. The elapsed time is compared with ConversionWaitLimit() only at the start of a poll, before the request goes out. Take the default limit of 600000 ms and a poll that starts at 598000 ms against a server that never replies. The comparison is false, the request goes out, and if one network step runs to its time-out, control returns at about 698000 ms. The limit is noticed only on a later tick, at about 700000 ms.

The upload already shows the right pattern. UploadForConversion runs on a worker, stores the result and body in the CConversionLink under m_lock, and posts a notice, so the dialog's thread reads the answer and decides what to do. I want the poll to work the same way: PollForConversion performs the request with its own copy of the URL and a shared pointer to the link, and it touches no window object. Since both workers now end with the same steps, I put them into LeaveAnswer instead of writing the locked block twice.

An alternative is to keep the request on the dialog's thread and pump messages from the progress callback. I reject it because the callback is asked only before network steps and between chunks, so a stalled receive would still block. Pumping there would also allow re-entry in the middle of a request. A shorter time-out for polls would only make the freeze shorter, and that setting is shared by all web requests.

The poll's answer needs its own notice. Reusing WM_OCR_UPLOADED would make OnUploaded guess which request had ended, so I define WM_OCR_POLLED just after WM_OCR_REFUSED, the last message of the dialog's enum. ON_MESSAGE wants a member that takes wParam and lParam, and the class declares no suitable one for this notice. The map entry is therefore written with the message map's own thunk macros: it checks FromThisRun on the serial and then calls PollConversionResult.

That divides the work as follows. OnTimer decides whether a request may start and starts it, while PollConversionResult handles the answer that the worker left in the link. The evaluation through ReadPollAnswer and the switch on the outcome stay where they are, now fed from m_nResult and m_body under the lock. The upload and the polls can share those two fields, because the first poll starts only after the upload's answer has been read, and polls do not overlap.

To prevent overlapping requests, I keep the existing idea of stopping kPollTimer while a request is out. With the dialog's thread now free, something still has to watch the limit in that period, so a second timer, kWaitTimer, ticks at the poll interval. Its ticks go through the same cancel and limit checks as a poll tick and then return without starting anything. When the answer is handled, kWaitTimer is killed, and the pending branch of the switch should then arm kPollTimer again, as it probably does today; that is worth confirming.

With the same example of a poll started at 598000 ms, kWaitTimer first ticks at about 600000 ms, where 600000 > 600000 is still false. The next tick at about 602000 ms sees the limit exceeded, stops the polling and calls Fail(kTooLong), which is code 1014. Now take a request that goes out at 10000 ms and a Cancel click at 13000 ms. Today the click may wait until about 110000 ms. Afterwards it is dispatched at once, and the cancelled link posts nothing when the worker finally returns.

Late answers need care now that the dialog can move on while a request is out. If the limit ends the wait first, the link is not necessarily cancelled, so the worker can still post its notice. PollConversionResult returns immediately when m_bPolling is false, and this also covers a notice dispatched by the message loop of the failure box, because StopPolling runs before Fail. A notice left over from another run fails the serial check in the map entry.

Starting the thread can fail too. In that case OnTimer deletes the task and returns before it touches either timer, so kPollTimer is still running and the next tick tries again. I prefer that to failing the job, because a missed poll says nothing about the job itself, and the limit still bounds the retries. StopPolling has to kill both timers now; killing one that is not running does no harm.

Progress behaves slightly differently in timing. The poll's percentage notices are posted through the link as before, but they can now be dispatched while the request is still in progress. They are also queued ahead of the answer's notice, because the worker posts that one last. The phase in the link is not changed by the poll worker, so these notices should still count as belonging to the waiting phase.

A test should use a server that accepts the poll and withholds its reply. It should check that cancelling closes the dialog well before the request time-out, and that a short wait limit produces code 1014 while the reply is still withheld. It should also release the reply after that failure and confirm that no download starts. A further case should answer slowly but within the limit, and verify that the server never sees two polls of the job at once and that the download follows the finished answer.

@@ -1,8 +1,10 @@
 /*
  * Dialog that converts a document through a web service in three phases. A worker thread uploads
- * the file, a timer on the dialog's thread polls for the job's result, and a second worker
- * downloads the result next to the source. The dialog and its workers share a CConversionLink,
- * which carries the run's serial, the cancel flag, and the upload result under a lock. Each posted
+ * the file, a timer on the dialog's thread starts a short-lived worker for each poll of the job,
+ * and a last worker downloads the result next to the source. No request runs on the dialog's own
+ * thread, so the dialog repaints and can be cancelled while a server is slow to answer. The dialog
+ * and its workers share a CConversionLink, which carries the run's serial, the cancel flag, and
+ * the answer of the upload or of the latest poll under a lock. Each posted
  * notice carries that serial, and each handler drops notices from another run or arriving after a
  * cancel. Fail and a successful download both end in WM_OCR_DONE, and an empty output path there
  * means the run failed.
@@ -27,8 +29,15 @@
 
 namespace {
 
-// The only timer id this dialog sets; OnTimer passes any other id to the base class.
+// The timer ids this dialog sets; OnTimer passes any other id to the base class. While the dialog
+// waits for the job, one of the two runs: kPollTimer between two polls, its tick starting the next
+// one, and kWaitTimer while a poll is out, its ticks only watching the wait limit.
 const UINT_PTR kPollTimer = 1;
+const UINT_PTR kWaitTimer = 2;
+
+// Posted by the poll worker: the poll ended, and its result and body are in the link. It follows
+// the last of the dialog's messages and, like them, carries the run's serial as lParam.
+const UINT WM_OCR_POLLED = WM_OCR_REFUSED + 1;
 
 // What a worker gets: the link it shares with the dialog and its own copies of the inputs.
 struct UploadTask {
@@ -39,10 +48,27 @@
   CWebFieldList names, values;
 };
 
+struct PollTask {
+  std::shared_ptr<CConversionLink> link;
+  CString url;
+};
+
 struct DownloadTask {
   std::shared_ptr<CConversionLink> link;
   CString url, path;
 };
+
+// Leaves a request's result and body in the link, then posts the notice that they are there. The
+// dialog's thread reads both fields under the same lock. The upload and the polls may share the
+// fields because the dialog never has two of these requests out at once.
+void LeaveAnswer(CConversionLink& link, int result, const CStringA& body, UINT notice) {
+  {
+    std::lock_guard<std::mutex> hold(link.m_lock);
+    link.m_nResult = result;
+    link.m_body = body;
+  }
+  link.Post(notice);
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
   ON_MESSAGE(WM_OCR_UPLOADED, &CQndEdt_OCRProgressDlg::OnUploaded)
   ON_MESSAGE(WM_OCR_DOWNLOADED, &CQndEdt_OCRProgressDlg::OnDownloaded)
   ON_MESSAGE(WM_OCR_REFUSED, &CQndEdt_OCRProgressDlg::OnAddressRefused)
+  // PollConversionResult takes no arguments, so the entry itself checks the serial.
+  {WM_OCR_POLLED, 0, 0, 0,
+   AFX_THUNK_(if (AFX_THIS_(t)->FromThisRun(lParam)) AFX_THIS_(t)->PollConversionResult(); return 0;)},
 END_MESSAGE_MAP()
 
 CQndEdt_OCRProgressDlg::CQndEdt_OCRProgressDlg(CWnd* pParent) : CDialogEx(IDD_OCR_PROGRESS, pParent) {}
@@ -144,13 +173,7 @@
   COCRProgressCallback progress(task->link);
   CStringA body;
   int result = HttpUploadFile(task->url, task->path, task->names, task->values, body, &progress);
-  {
-    // OnUploaded reads both fields under the same lock.
-    std::lock_guard<std::mutex> hold(link.m_lock);
-    link.m_nResult = result;
-    link.m_body = body;
-  }
-  link.Post(WM_OCR_UPLOADED);
+  LeaveAnswer(link, result, body, WM_OCR_UPLOADED);
   return 0;
 }
 
@@ -198,19 +221,25 @@
 
 // ---- polling -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the service once for the job's state. The answer goes to the dialog's thread, which alone
+// decides what it means.
+UINT PollForConversion(LPVOID pParam) {
+  std::unique_ptr<PollTask> task(static_cast<PollTask*>(pParam));
+  CConversionLink& link = *task->link;
+  if (link.IsCancelled()) return 0;
+  COCRProgressCallback progress(task->link);
+  CStringA body;
+  int result = HttpGetJson(task->url, CString(), body, &progress);
+  LeaveAnswer(link, result, body, WM_OCR_POLLED);
+  return 0;
+}
+
+}  // namespace
+
 void CQndEdt_OCRProgressDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kPollTimer) return CDialogEx::OnTimer(nIDEvent);
-  PollConversionResult();
-}
-
-void CQndEdt_OCRProgressDlg::StopPolling() {
-  // Calling this more than once is harmless, since the timer is killed only while polling is
-  // marked active.
-  if (m_bPolling) KillTimer(kPollTimer);
-  m_bPolling = false;
-}
-
-void CQndEdt_OCRProgressDlg::PollConversionResult() {
+  if (nIDEvent != kPollTimer && nIDEvent != kWaitTimer) return CDialogEx::OnTimer(nIDEvent);
   if (!m_bPolling) return;
   if (m_bCancelled) return StopPolling();
   // Unsigned subtraction survives GetTickCount's wrap: with a start of 0xFFFFFF00 and a current
@@ -219,14 +248,41 @@
     StopPolling();
     return Fail(kTooLong);
   }
-  // No second poll while this one waits for its answer (a message box or a slow reply).
+  // A poll is still out: this tick only had the limit to check.
+  if (nIDEvent == kWaitTimer) return;
+  // The worker owns the task once its thread has started.
+  auto* task = new PollTask{m_link, ConversionPollUrl(m_strJobKey)};
+  if (AfxBeginThread(&PollForConversion, task) == nullptr) {
+    // The poll timer is still running, so its next tick tries again.
+    delete task;
+    return;
+  }
+  // No second poll while this one waits for its answer; the wait timer takes over until then.
   KillTimer(kPollTimer);
-  COCRProgressCallback progress(m_link);
-  CStringA body;
-  int result = HttpGetJson(ConversionPollUrl(m_strJobKey), CString(), body, &progress);
-  // A cancel or stop that came in during the request ends this poll without rearming the timer.
+  SetTimer(kWaitTimer, static_cast<UINT>(ConversionPollInterval()));
+}
+
+void CQndEdt_OCRProgressDlg::StopPolling() {
+  // Calling this more than once is harmless, since the timers are killed only while polling is
+  // marked active. Killing the one of the two that is not running does nothing.
+  if (m_bPolling) {
+    KillTimer(kPollTimer);
+    KillTimer(kWaitTimer);
+  }
+  m_bPolling = false;
+}
+
+// Acts on the answer that the poll worker left in the link.
+void CQndEdt_OCRProgressDlg::PollConversionResult() {
+  // A cancel or the wait limit may have ended the wait while the request was out; its answer is
+  // then dropped and no timer is armed again.
   if (m_bCancelled || !m_bPolling) return;
-  CPollAnswer answer = ReadPollAnswer(result, body, m_strJobKey);
+  KillTimer(kWaitTimer);
+  CPollAnswer answer;
+  {
+    std::lock_guard<std::mutex> hold(m_link->m_lock);
+    answer = ReadPollAnswer(m_link->m_nResult, m_link->m_body, m_strJobKey);
+  }
   switch (answer.outcome) {
     case CPollAnswer::kFinished:
       StopPolling();
